In the test of damaged recordings that are converted and replayed, the loss of three rows is written by hand in every case. It appears once as SAMPLES - 3 and once as the "3" inside the expected line, and the comment on SAMPLES warns that changing the number changes the messages. The cases also repeat the common wording of that line. Make each case state only what distinguishes it, and have the expected counts follow from SAMPLES, so that the cases are easier to read and the sample count can be changed in one place. All current checks must stay as they are.

Each case in this table carries a rows_left number and a complete expected line. All six cases set rows_left to SAMPLES - 3, and all six lines begin with lost, then "3 ", then one of two table phrases, then "skipped: " and a reason. Only the table and the reason differ between the lines, so the rest is repetition that a reader has to compare case by case to learn that nothing varies.

The repetition also hides a dependency. The comment above SAMPLES explains that twelve samples spread evenly over two tables and two segments put three in each table of each segment. The 3 in the cases is therefore a quarter of SAMPLES, but the code never says so. The comment only warns that changing the number changes the messages, which leaves the next person to find and correct twelve literals by hand.

Suppose SAMPLES becomes 16. Under the present lines, SAMPLES - 3 gives 13 rows left and the expected line still says 3 rows were lost. An even spread then puts four samples in each table of each segment, so a statement without a WHERE clause spoils four rows and leaves 12. Both expectations would be wrong although nothing in the program had changed. With the count derived, the same change gives 4 lost and 12 left.

I define ROWS_LOST next to SAMPLES as SAMPLES / 4, because that is where the spread is already explained. The division is exact only for a multiple of 4. With 10 samples it would give 2, while the tables could not hold equal shares, and three of the six cases would fail with confusing counts. A static_assert states that condition where the number is chosen, so a bad value stops the build instead. The comment no longer needs its warning about the messages.

In Case, the fields rows_left and line give way to table and reason. The loop composes the expected line once, from ROWS_LOST, the table and the reason, and passes it to the conversion and to both replays. I call that variable failure rather than line, because the loop that reads the subscriber's output already declares its own line, and shadowing would make the body harder to follow.

The composed text has to be identical to the present one, since the check compares it with what the host prints. For the case "undecodable", the present expression gives "data lost: 3 rows of table [Shape$P1$A] skipped: the stored sample does not decode as the stream's type", with 9 rows left. The new expression takes 3 from ROWS_LOST, Shape$P1$A from SERIALIZED and the rest from undecodable, and it yields the same characters and the same 9. The case "text for a flag" likewise still ends in "column SampleInfo_valid_data holds text, not a number", now as one literal instead of two joined ones. The word "skipped: " moves out of the reasons into the common part, so it must not remain in undecodable as well.

I considered a smaller step that keeps the full line in each case and only replaces each 3 with the derived count. That would fix the dependency on SAMPLES, but each case would then need a std::to_string call inside an already long concatenation, and the table would become harder to read. A helper function that builds the line for each case would be shorter, but every case would still have to call it, although the loop can do so once for all of them.

I also considered composing the UPDATE statement from the table name, so that each case names its table once. I leave the statements whole. They can be read and tried against a recording as they stand, and the damage field stays a general Damage value instead of being tied to an UPDATE of one column. If a statement and the table field ever disagree, the comparison with the host's line probably exposes it at once, because that line names the table.

The number of surviving rows is used in two places: the size check on the converted rows and the argument that tells the subscriber how many samples to expect. Both become SAMPLES - ROWS_LOST, so they cannot drift from the count in the message. The cast to std::size_t stays, as the comparison is still between an unsigned size and an int. The comment about the statements speaks of three rows, so I reword it to say that a statement hits all rows of one table in one segment.

No new test is needed, because the six cases are themselves the check. They keep their names, versions, statements, expected lines and counts, and every run is still compared in the same way. One limit remains for anyone who picks 4 samples: ROWS_LOST would be 1, and whether the host then prints "1 rows" still has to be checked. With SAMPLES at 12, the question does not arise.

@@ -23,10 +23,12 @@
 const std::string HOST = QEL_RECORDING_SERVICE_HOST;
 const char *const SERIALIZED = "Shape$P1$A";
 const char *const MEMBERS = "Shape$P2$A";
-// Twelve samples spread evenly over two tables and two segments put three in each table of each
-// segment. Damage to one table in one segment therefore costs 3 rows and leaves 9, the counts the
-// cases below expect; changing this number changes their messages.
+// The samples are spread evenly over two tables and two segments, so that damage to any one table
+// in one segment costs the same number of rows.
 constexpr int SAMPLES = 12;
+static_assert(SAMPLES % 4 == 0, "two tables in each of two segments share the samples evenly");
+// The rows of one table in one segment, lost when that table is damaged there.
+constexpr int ROWS_LOST = SAMPLES / 4;
 
 // Sample i, in the serialized table when even and member by member when odd, the first half in
 // segment 0. A second before the first gives a replay's subscriber time to match.
@@ -207,55 +209,49 @@
 // Each damaged recording is converted once and replayed twice. Every run has to end on the same
 // line, and each row or received sample has to be one of the genuine ones.
 TEST_F(LegacyDamageTest, DamagedRecordingsFailPromptlyOnOneLineAndInventNothing) {
-    const std::string lost = "data lost: ";
     struct Case {
         std::string name;
         RecorderVersion version;
         Damage damage;
-        // Rows a conversion still gives.
-        int rows_left;
-        std::string line;
-    };
-    const std::string serialized_rows = "rows of table [" + std::string(SERIALIZED) + "] ";
-    const std::string member_rows = "rows of table [" + std::string(MEMBERS) + "] ";
-    const std::string undecodable =
-        "skipped: the stored sample does not decode as the stream's type";
+        // The table whose rows are lost, and why they are skipped.
+        std::string table;
+        std::string reason;
+    };
+    const std::string undecodable = "the stored sample does not decode as the stream's type";
     // The version has to fit the statement: the 5.0 layout keeps its blob in serialized_sample,
-    // the 5.3 one in qel_serialized_sample. Each statement hits the three rows of one table in one
+    // the 5.3 one in qel_serialized_sample. Each statement hits all rows of one table in one
     // segment.
     const std::vector<Case> cases = {
         {"undecodable",
          {5, 3, 0},
          sql(0, "UPDATE [Shape$P1$A] SET qel_serialized_sample = x'0009000001020304'"),
-         SAMPLES - 3,
-         lost + "3 " + serialized_rows + undecodable},
+         SERIALIZED,
+         undecodable},
         {"text for a blob",
          {5, 3, 0},
          sql(1, "UPDATE [Shape$P1$A] SET qel_serialized_sample = 'abc'"),
-         SAMPLES - 3,
-         lost + "3 " + serialized_rows + undecodable},
+         SERIALIZED,
+         undecodable},
         {"text for a number",
          {5, 3, 0},
          sql(0, "UPDATE [Shape$P2$A] SET x = 'yes'"),
-         SAMPLES - 3,
-         lost + "3 " + member_rows + "skipped: column x holds text, not a number"},
+         MEMBERS,
+         "column x holds text, not a number"},
         {"text for a flag",
          {5, 3, 0},
          sql(1, "UPDATE [Shape$P2$A] SET SampleInfo_valid_data = 'yes'"),
-         SAMPLES - 3,
-         lost + "3 " + member_rows +
-             "skipped: column SampleInfo_valid_data holds text, not a "
-             "number"},
+         MEMBERS,
+         "column SampleInfo_valid_data holds text, not a number"},
         {"5.0 text for a number",
          {5, 0, 0},
          sql(1, "UPDATE [Shape$P2$A] SET id = 'one'"),
-         SAMPLES - 3,
-         lost + "3 " + member_rows + "skipped: column id holds text, not a number"},
+         MEMBERS,
+         "column id holds text, not a number"},
         {"5.0 undecodable",
          {5, 0, 0},
          sql(1, "UPDATE [Shape$P1$A] SET serialized_sample = x'01'"),
-         SAMPLES - 3,
-         lost + "3 " + serialized_rows + undecodable},
+         SERIALIZED,
+         undecodable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +260,10 @@
         // Runs after record, since the statements change rows that must already be there.
         c.damage(recording);
         RecordingDirectory output;
-        expect_failure("convert", recording, output.path(), c.line);
+        // The conversion and both replays end on this line.
+        const std::string failure = "data lost: " + std::to_string(ROWS_LOST) + " rows of table [" +
+                                    c.table + "] skipped: " + c.reason;
+        expect_failure("convert", recording, output.path(), failure);
         const std::vector<std::string> rows = output.column(
             "qel_recorder_default_0.db", "SELECT json_extract(qel_json_sample, '$.id') || ' ' || "
                                          "json_extract(qel_json_sample, '$.color') || ' ' || "
@@ -272,7 +271,7 @@
                                              std::to_string(domain_) + "]");
         // The count shows that the other rows survived, while the lookup below shows that none was
         // altered. Together they rule out both extra losses and invented samples.
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows_left));
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(SAMPLES - ROWS_LOST));
         for (const std::string &row : rows)
             EXPECT_EQ(genuine().count(row), 1u) << row;
         // The replay is run with read-ahead on and off, because losses must be counted and
@@ -281,9 +280,9 @@
             // The subscriber is told how many samples to expect and has to announce that it is
             // reading before the replay starts, so the surviving samples find it there.
             Process reader(QEL_SHAPE_READER,
-                           {std::to_string(domain_), std::to_string(c.rows_left)});
+                           {std::to_string(domain_), std::to_string(SAMPLES - ROWS_LOST)});
             ASSERT_TRUE(reader.waitForOutput("reading")) << reader.output();
-            expect_failure("replay", recording, output.path(), c.line, {read_ahead});
+            expect_failure("replay", recording, output.path(), failure, {read_ahead});
             EXPECT_EQ(reader.waitForExit(), 0) << reader.output();
             std::istringstream lines(reader.output());
             for (std::string line; std::getline(lines, line);) {
